The averaging rule can stop the last reading of a series while the 95% half-width of the result is still above the target. This happens when an earlier reading was taken with few degrees of freedom and carries a good part of the variance. The rule should account for the degrees of freedom of the readings already taken, so that Reached on the last reading means the target is met whenever it is still within reach. When those degrees put the target out of reach, the open readings should get their usual share at their own degrees, as happens today once the budget is used up.

decidePrecision turns the target half-width into a variance budget by dividing halfWidthDb by a coverage factor k and squaring the quotient. That k comes from coverageFactor95(now.error.degreesOfFreedom), so only the current reading's degrees of freedom matter. The comment above it justifies this by saying that the final result has more degrees, so the choice errs on the safe side.

That justification does not hold in general. The half-width of the result uses Welch-Satterthwaite degrees of freedom, which are only guaranteed to be at least the smallest degrees among the contributing readings. They can be lower than the current reading's. ReadingStatistics switches its degrees from sub-blocks minus one to blocks minus one when the blocks wander, so a reading that ended on its time limit can carry a handful of degrees and a large variance. If the next reading is steady, its own degrees are many, its k is close to 2, and the budget comes out too large.

A Y factor series shows it with numbers. Both sensitivities are 10 / ln 10, about 4.343 dB, and the target is 0.05 dB. Suppose reading 0 is taken with a relative error of 0.004 and 4 degrees, and reading 1 stands at 0.0041 with 63 degrees. Today k is about 1.998, the current part is about 0.0356 dB and its goal about 0.0360 dB, so with enough blocks and time left the verdict is Reached. The combined standard uncertainty is about 0.0249 dB, though, with only about 15.7 degrees. Its coverage factor is about 2.12, and the true half-width is about 0.053 dB, above the target.

The cure is to take k at the degrees of the combined result, as far as it is known: the readings already taken plus the current one at its running error. combineUncertainty already forms the statistical part with Welch-Satterthwaite degrees, and its header says that every result of the library is made there. I prefer calling it with the sensitivities as the gradient over writing the formula a second time, because the rule and the reported uncertainty then cannot drift apart. Only the squares of the gradient matter for the statistical part, so passing absolute sensitivities is fine.

I keep the current reading's degrees as an upper bound, using the smaller of the two figures. Using the combined degrees outright would also relax the rule wherever they exceed the current reading's, and readings would then stop earlier than they do now. That is a different decision, and the existing caution is deliberate. For readings that took their time in proportion to their sensitivities, the combined degrees are at least the current reading's, so an ordinary series should behave as before.

Under the new rule the same example gives k of about 2.12, a current part of about 0.0378 dB and a goal of about 0.0338 dB, so the verdict is Continue. With two more blocks, say a relative error of 0.00335 and 95 degrees, the combined degrees are about 11.3 and k is about 2.19. The part is then about 0.0319 dB against a goal of about 0.0324 dB, so the reading ends, with the whole half-width at about 0.0497 dB.

The branch for a budget that is already used up needs care. If it kept the larger k, the current reading would have to average far longer to reach a share of a target that cannot be met, which is exactly what the comment there wants to avoid. So when the budget at the combined degrees does not exceed fixed, I go back to the current reading's own degrees and give the usual remaining / all share. Wherever the budget at the own degrees is already used up today, the budget at the smaller degrees is used up too, so that case ends with the same numbers as now.

There is a narrow band in between, where the target looks reachable at the current reading's degrees but not at the combined ones. With reading 0 at a relative error of 0.005 and 4 degrees, and reading 1 at 0.0032 and 63 degrees, the present goal is about 0.0249 dB against a part of about 0.0278 dB, so the reading continues towards a target it would miss. The combined degrees are about 7.9, their budget is below fixed, and the goal becomes 0.05 / sqrt(2), about 0.0354 dB, so the reading ends. With unequal sensitivities the usual share can also be the smaller of the two, and the reading then takes longer. The goal reported in goalDb may step when a reading enters this band, which I accept.

Some inputs must not contribute to the degrees. A reading still to come has an error that is documented as ignored, and one whose relative error is not finite or is zero, whose sensitivity is zero, or whose degrees are not positive says nothing useful. If no reading taken qualifies, the helper returns the current reading's degrees unchanged, so the first reading of a series is decided exactly as today. Should the combination come out as NaN, std::min with the own degrees as its first argument keeps the own degrees.

Readings before the last one also see the taken readings' degrees, without the variance that later readings will add. That later variance normally dilutes a poor reading, so this leans towards caution.

A test should pin the 0.0041 case as Continue and the 0.00335 case as Reached, and check the latter against the half-width of the Y factor from systemNoiseUncertainty. It should also cover the out-of-reach case at 0.0032, and a first reading whose numbers depend on its own degrees alone.

@@ -10,6 +10,13 @@
 
 // 1 dB of noise figure per dB of power, per unit of ln P.
 constexpr double kFallbackSensitivity = 10.0 / std::numbers::ln10;
+
+// The target as a variance (dB^2): its half-width over the coverage factor `k`, squared.
+double varianceBudget(const PrecisionTarget &target, double k)
+{
+    const double standard = target.halfWidthDb / k;
+    return standard * standard;
+}
 
 // |dNF / d ln P_i| for the needed readings (0 for the others), from the propagation with a
 // unit relative error on one reading at a time; the fallback where a power is unknown or
@@ -42,6 +49,35 @@
     return c;
 }
 
+// The degrees of freedom to cover the result with: those of the readings taken and the
+// current one together (Welch-Satterthwaite, as the result itself is given), but no more
+// than the current reading's own. A reading taken with few degrees and a large part of the
+// variance brings them below the current reading's. The current reading's own when no
+// reading taken contributes.
+double coverageDegrees(const std::array<PrecisionReading, kDeviceReadingCount> &readings,
+                       const std::array<double, kDeviceReadingCount> &c, int needed, int current)
+{
+    const double own = readings[static_cast<std::size_t>(current)].error.degreesOfFreedom;
+    std::array<ReadingError, kDeviceReadingCount> errors{}; // exactly known unless set below
+    bool others = false;
+    for (int i = 0; i < needed; ++i) {
+        const auto j = static_cast<std::size_t>(i);
+        if (i != current && !readings[j].taken)
+            continue;
+        const ReadingError &e = readings[j].error;
+        const bool contributes = c[j] > 0.0 && e.relative > 0.0 && std::isfinite(e.relative) &&
+                                 e.degreesOfFreedom > 0.0;
+        if (!contributes)
+            continue;
+        errors[j] = e;
+        others = others || i != current;
+    }
+    if (!others)
+        return own;
+    // In this order a NaN from the combination leaves the current reading's own.
+    return std::min(own, combineUncertainty(0.0, c, errors, 0.0, {}).statisticalDegrees);
+}
+
 } // namespace
 
 PrecisionReading precisionReading(const ReadingStatistics &s, bool taken)
@@ -70,10 +106,10 @@
         yFactor ? std::array<double, kDeviceReadingCount>{kFallbackSensitivity,
                                                           kFallbackSensitivity, 0.0, 0.0}
                 : sensitivities(readings, needed, systemMode, enrDb, t0, tsOff);
-    // The budget: the target as a standard uncertainty, at the current reading's degrees of
-    // freedom (the final result has more, so this errs on the safe side).
-    const double k = coverageFactor95(now.error.degreesOfFreedom);
-    const double budget = (target.halfWidthDb / k) * (target.halfWidthDb / k);
+    // The budget: the target as a variance, at the degrees of freedom of the readings so far
+    // and never at more than the current reading's own (which errs on the safe side).
+    double k = coverageFactor95(coverageDegrees(readings, c, needed, current));
+    double budget = varianceBudget(target, k);
     double fixed = 0.0;     // variance of the readings already taken
     double remaining = 0.0; // sum of |c| over the readings still open, the current one included
     double all = 0.0;
@@ -86,13 +122,22 @@
             remaining += c[j];
     }
     // When the readings taken have used up the whole budget, the target is out of reach:
-    // the rest still get their own share rather than chasing it to the time limit.
-    const double left = budget > fixed || !(all > 0.0) ? budget - fixed : budget * remaining / all;
+    // the rest still get their own share rather than chasing it to the time limit. That
+    // share is at the current reading's own degrees of freedom: the few degrees of a
+    // reading taken must not prolong the others when the target is missed anyway.
+    const bool withinReach = budget > fixed || !(all > 0.0);
+    if (!withinReach) {
+        k = coverageFactor95(now.error.degreesOfFreedom);
+        budget = varianceBudget(target, k);
+    }
+    const double left = withinReach ? budget - fixed : budget * remaining / all;
     // A reading the result does not depend on (no sensitivity) has no share and stops at
     // its minimum of blocks.
     const double share =
         remaining > 0.0 ? c[static_cast<std::size_t>(current)] / remaining * left : 0.0;
 
+    // Both parts at the same k: with the target within reach, the last reading's part is at
+    // its goal exactly when the half-width of the whole result is at the target.
     const double u = now.error.relative;
     if (u >= 0.0 && std::isfinite(u)) {
         d.halfWidthDb = k * c[static_cast<std::size_t>(current)] * u;
